Choosing a file does redundant work around the dialog. The accepted selection is fetched from the dialog twice, and a filter name without its pattern goes through several temporary strings. Do this work once, so the path comes back without needless delay; filter texts and results must stay the same.

When the user accepts the dialog, chooseFile calls dialog.selectedFiles() once for the isEmpty check and again to take the first entry. That function returns a QStringList by value, so the second call builds another list only to read the same path. With a default suffix set, the toolkit probably also looks at the file system to decide whether the suffix applies, which would make the repeat noticeable on a slow network drive. The filter loop wastes less, but in the same way: a name without "(" is converted to a QString, its pattern is converted too, a QString is made from the "%1 (%2)" template, and arg then produces a fourth string.

I split the condition so that a cancelled dialog still returns std::nullopt before selectedFiles is called. After acceptance I keep the list in a const local, which serves both the emptiness check and first(). For the filters I look for "(" in the std::string, join name and pattern there and convert the finished text once. Making the template a QStringLiteral would save only one of the four strings. I also reserve the list, since its final length is question.filters.size(). The cast to int suits the parameter of QStringList::reserve.

The texts stay identical. Name "Text files" with pattern "*.txt" gives "Text files (*.txt)" under both versions, but with one QString instead of four. Name "Firmware Files (*.s19)" already holds "(" and passes through unchanged in both. Searching before the conversion is safe for UTF-8 names, because the byte for "(" never occurs inside a multi-byte character. A name that contains "%1" is also unaffected, because the two-argument arg call does not substitute into inserted text and plain joining does not either.

An empty filter list still skips setNameFilters, and accepting with no selection still yields std::nullopt. Callers of Prompter::chooseFile therefore see no difference. A test should pin down the two filter forms through the dialog's nameFilters(), plus the cancelled and the accepted case. This is not a tight loop, so the gain is modest and lies mostly in the single selectedFiles call after acceptance.

@@ -79,22 +79,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(question.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
+    filters.reserve(static_cast<int>(question.filters.size()));
     for (const auto& filter : question.filters) {
         // The toolkit takes the patterns from the parentheses of the name.
-        const QString name = QString::fromStdString(filter.name);
         // For example, name "Text files" with pattern "*.txt" becomes "Text files (*.txt)". A name
-        // that already holds "(" is used unchanged.
-        filters << (name.contains('(')
-                        ? name
-                        : QString("%1 (%2)").arg(name, QString::fromStdString(filter.pattern)));
+        // that already holds "(" is used unchanged. The text is joined first and converted once.
+        if (filter.name.find('(') != std::string::npos)
+            filters << QString::fromStdString(filter.name);
+        else
+            filters << QString::fromStdString(filter.name + " (" + filter.pattern + ")");
     }
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!question.defaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(question.defaultSuffix));
     // Cancelling, or accepting with no selection, gives no path. Otherwise the first selected file
     // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Every selectedFiles call builds its list anew, so the result is kept.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first().toStdString();
 }
 
 } // namespace tarvex
